The discovery datagram tests sample a few points where the contract covers a range, so a wrong implementation could still pass. A too-small request buffer is tried only one byte short. The answer cases skip one of the zero bytes after the tag and barely touch the "Find IP" text. The network masks all end on a byte boundary. Please cover every too-small buffer size, the missing zero byte, each length, marker and text byte, each shorter datagram, and masks that end inside a byte. A network mismatch should also report the address and mask involved. Existing checks must stay.

The weakness is in what these tests let through, not in a result I know to be wrong. The header states the contract in ranges: `BuildFindRequest` returns 0 whenever the request does not fit, `IsFindAnswer` checks bytes 0..3, 8 and 9..16, and `IsOnNetwork` applies whatever mask it gets. The tests pick single points from those ranges, and a mistake between the points goes unnoticed.

For the request, the present lines build into a buffer of exactly `want.size()` bytes and into one that is a single byte smaller. With no panels listed, the request is 22 bytes, so the only failing size tried is 21. A builder that dropped any field that did not fit, and failed only when its final zero byte had no room, would pass that, yet at room 14 it could return a partial size after writing everything but the text. Looping `room` from 0 up to `want.size() - 1` makes the same expectation at all 22 sizes for that case, and at all 30 sizes for the case with two panels. The old one-byte-short check is the last step of the loop, so nothing is lost.

For the answer, the table has rows for byte 1 and byte 3 but none for byte 2, although the contract requires all three to be zero. An answer with byte 2 set to 1 is not tried by those rows today. The new row expects false for it, which follows from the header. I keep this as a named row, because it completes the group beside it and a failure then says directly which byte was missed.

The text is better served by a loop than by more rows. The "text differs" row changes only index 15, and the terminator row changes index 16. A check that compared just the end of "Find IP" would satisfy both. I walk from index 4 to the end of a good answer and flip each bit of each byte in turn. Bytes 4..7 are the length field, which is not read, so the datagram must still be accepted there. From index 8 on, any flip must cause rejection. For example, flipping bit 5 of 'F' at index 9 gives 'f', so the loop also rules out a comparison that ignores case.

Single-bit flips are enough here, and trying all 255 other values would add little. A flip always differs from the original byte, so the expected result depends only on the position. It also catches a comparison that masks off part of a byte, which a single arbitrary replacement value might miss.

Short datagrams get the same treatment. The row visible beside the terminator case cuts only one byte, whereas the contract says that anything shorter than `kFindAnswerChecked` is no answer. Cutting 1 to 17 bytes from the 17-byte answer covers every shorter length down to zero. I assert the size of the good answer first, because otherwise a later change to the helper could make the cut count wrap below zero or leave the loop short of the boundary.

The network cases use the masks 0xFF000000, 0xFFFFFF00 and 0xFFFFFFFF, which all end on a byte boundary. A version that compared whole bytes would pass them. With address 0xC0A80A05 and mask 0xFFFFFFC0, the source 0xC0A80A3E masks to 0xC0A80A00 and belongs to the network, while 0xC0A80A45 masks to 0xC0A80A40 and does not. I add the same pair of outcomes for 0xFFFFF000, where the boundary falls in the third byte, and a neighbouring address that the full mask must reject.

The failure text for that table prints only the source, which does not say which mask was in play. With more masks it should print the address and mask as well. None of this needs a change to the functions under test, since each expectation comes from their documented contract or, for `IsOnNetwork`, from its inline definition. The opening comment needs to mention the cut answers and both sorts of mask.

@@ -1,7 +1,7 @@
 /*
  * Checks the find request's bytes against hand-written expectations at several buffer sizes. The
- * answer check is tested by changing single bytes of a well-formed answer. Network membership is
- * tested with sample masks.
+ * answer check is tested by changing single bytes of a well-formed answer and by cutting it short.
+ * Network membership is tested with masks that end on a byte boundary and masks that do not.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,11 @@
         want.insert(want.end(), tail.begin(), tail.end());
         EXPECT_EQ(want.size(), FindRequestSize(c.listed.size()));
         EXPECT_EQ(Build(c.listed, 100), want);
-        // An exact fit succeeds, and one byte less yields nothing.
+        // An exact fit succeeds, and every smaller buffer yields nothing.
         EXPECT_EQ(Build(c.listed, want.size()), want);
-        EXPECT_TRUE(Build(c.listed, want.size() - 1).empty());  // one byte short: nothing
+        for (std::size_t room = 0; room < want.size(); ++room) {
+            EXPECT_TRUE(Build(c.listed, room).empty()) << "room " << room;
+        }
     }
 }
 
@@ -76,6 +78,7 @@
         {"more bytes after the text", [] { auto a = Answer(); a.push_back(std::byte{7}); return a; }(), true},
         {"wrong tag", Answer(0, 0x42), false},
         {"byte 1 set", Answer(1, 1), false},
+        {"byte 2 set", Answer(2, 1), false},
         {"byte 3 set", Answer(3, 1), false},
         {"wrong marker", Answer(8, 0x1D), false},
         {"text differs", Answer(15, 'X'), false},
@@ -86,6 +89,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFindAnswer(c.datagram), c.answer);
+    }
+}
+
+TEST(FindAnswer, LengthBytesAreIgnoredAndLaterBytesAreNot)
+{
+    const vexa::Bytes good = Answer();
+    for (std::size_t at = 4; at < good.size(); ++at) {
+        // Bytes 4..7 hold the length, which is not read. The marker and the text follow it.
+        const bool answer = at < 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int value = std::to_integer<int>(good[at]) ^ (1 << bit);
+            EXPECT_EQ(IsFindAnswer(Answer(at, value)), answer) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FindAnswer, EveryShorterDatagramIsNoAnswer)
+{
+    ASSERT_EQ(Answer().size(), kFindAnswerChecked);
+    for (std::size_t cut = 1; cut <= kFindAnswerChecked; ++cut) {
+        EXPECT_FALSE(IsFindAnswer(Answer(0, -1, cut))) << "cut by " << cut;
     }
 }
 
@@ -100,6 +124,15 @@
         {0xC0A80A20, 0xC0A80A05, 0xFFFFFF00, true},
         {0xC0A80B20, 0xC0A80A05, 0xFFFFFF00, false},
         {0xC0A80A05, 0xC0A80A05, 0xFFFFFFFF, true},
+        {0xC0A80A06, 0xC0A80A05, 0xFFFFFFFF, false},
+        // Masks that end inside a byte.
+        {0xC0A80A3E, 0xC0A80A05, 0xFFFFFFC0, true},
+        {0xC0A80A45, 0xC0A80A05, 0xFFFFFFC0, false},
+        {0xAC101F09, 0xAC101005, 0xFFFFF000, true},
+        {0xAC102009, 0xAC101005, 0xFFFFF000, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOnNetwork(c.source, c.address, c.netmask), c.on) << std::hex << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOnNetwork(c.source, c.address, c.netmask), c.on)
+            << std::hex << c.source << " from " << c.address << " mask " << c.netmask;
+    }
 }
